The command-line tests check what a refused command line prints and its exit status, but for the shared bad-option cases they do not check whether the tool touched the disk. A tool that created a file and then rejected its options would pass. We want every refused command line in that shared check, including an unknown option followed by a file name, to run in an empty folder that must still be empty afterwards. A failure should name whatever was left behind and the arguments that caused it. The test process must return to its own working directory even if running a tool throws.

The loop over `refused` runs each program with a bad argument vector and looks at three things: the exit status, the text on standard error and the empty standard output. All of that describes what the tool says, not what it does. A refusal should also mean that no work was begun, and nothing in this loop checks that. The program starts in whatever directory the test process happens to use, so a stray file would land there unnoticed.

The debugger test already cares about this kind of side effect, because it asserts that the socket path does not exist after the refusal. It covers one program and one known name, though. For the shared cases I cannot predict the name of a stray file, since a tool might fall back to a default output name or open a log early. Checking that a fresh folder is still empty is therefore a better fit than testing for particular paths.

Take the arguments `{"--no-such-option"}` and imagine a tool that creates `a.out` before it parses its options, then complains correctly with status 2. Under the present lines `bad.status` is 2, `bad.err` has the right start and the pointer to `--help`, and `bad.out` is empty, so the case passes. Under the new lines the same tool leaves `a.out` in the folder, `names_in` returns a vector holding that one name, and the comparison with an empty vector fails and prints it. A tool that refuses cleanly gives an empty vector and passes as before.

The existing refused vectors hold a single argument each, so none of them gives the tool a file name it could act on. I add `{"--no-such-option", "stray"}`, where the unknown option comes first and an ordinary operand follows. The unknown option alone is already expected to give status 2, and a following operand does not make it known, so the same expectations should hold. I do not add a valid output option with a value followed by a bad option. Whether a tool may open its output before it has read the remaining arguments is a question these checks do not settle.

To run a tool inside the folder, the test process has to change its own working directory, because `run_tool` takes only a program and its arguments, and the child inherits the directory. The debugger test does this by hand: it saves `cwd`, switches, runs the tool and switches back. If `run_tool` throws in between, the restoring call is skipped, and the later tests start from a folder that `TempDir` has removed. Copying that sequence into a loop would repeat the weakness for every case, so I put it in a small scope guard, `WorkingDirectory`, and use the guard in both tests.

The order of events matters. `run_tool_in` holds the guard only for the duration of one call, so the directory is restored before any check runs and before the `TempDir` in the caller is destroyed. That is the order that the debugger test asks for in its comment, and the reason now belongs next to the guard. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would end the whole test program. It still reports a failed restore through `EXPECT_FALSE`, so the problem does not pass silently.

Each refused vector gets its own `TempDir`, created inside the loop. With one folder shared by several cases, a single stray file would make all the later cases fail too, and the report would blame the wrong arguments. Two of the vectors now also begin with `--no-such-option`, so the existing `args[0]` message no longer tells them apart. A `SCOPED_TRACE` with the printed vector does, and it applies to every check in the loop body.

One assumption needs checking: the program paths must still resolve after the directory changes. The debugger path already has to, since that test launches it from the temporary folder. The other paths are probably absolute in the same way, as they most likely come from the same build configuration. If one were relative, the tool would not start and the status check would fail, so the mistake would at least be visible.

The existing expectations stay in place, including the debugger test's check that the socket does not exist. That test still passes `{"--", "-sock"}` from inside the folder, so the name still begins with the dash itself. What the tests should now pin down is that status 2 goes together with an untouched working directory, and I extend the description at the top to say so.

@@ -1,11 +1,12 @@
 // Every program takes its options the same way: --help and --version on
 // standard output with status 0, an unknown option or a missing value refused
-// with status 2 and a pointer to --help.
+// with status 2 and a pointer to --help, leaving no file in the working directory.
 #include "run_tool.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace tovrel::test {
 namespace {
@@ -24,6 +25,40 @@
     {"tovrel-arc", TOVREL_ARC, nullptr},     {"tovrel-pic", TOVREL_PIC, "--password"},
     {"tovrel-dbg", TOVREL_DBG_BIN, nullptr}, {"tovrel-tone", TOVREL_TONE, "--ms"},
 };
+
+// Makes a folder the working directory for as long as the object lives, also when a test throws,
+// so later tests do not run from a deleted folder.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
+// The child inherits the working directory; ours is restored before this returns.
+ToolResult run_tool_in(const fs::path& folder, const std::string& program,
+                       const std::vector<std::string>& args) {
+    WorkingDirectory inside(folder);
+    return run_tool(program, args);
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CommandLines, HelpVersionAndBadOptionsAlike) {
     for (const Program& p : kPrograms) {
@@ -47,19 +82,25 @@
         // and all the programs must share it.
         EXPECT_EQ(version.out, name + " 0.1.0\n");
 
-        std::vector<std::vector<std::string>> refused = {{"--no-such-option"}, {"-Z"}};
+        // The last one also offers a file name, which the tool must not act on.
+        std::vector<std::vector<std::string>> refused = {
+            {"--no-such-option"}, {"-Z"}, {"--no-such-option", "stray"}};
         if (p.needs_value) {
             // The option stands last with nothing after it, which is the missing value.
             refused.push_back({p.needs_value});
         }
         for (const std::vector<std::string>& args : refused) {
-            ToolResult bad = run_tool(p.path, args);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            TempDir dir;
+            ToolResult bad = run_tool_in(dir.path(), p.path, args);
             EXPECT_EQ(bad.status, 2) << args[0];
             EXPECT_EQ(bad.err.rfind(name + ": ", 0), 0u) << bad.err;
             EXPECT_NE(bad.err.find("Try '" + name + " --help'"), std::string::npos) << bad.err;
             // The complaint belongs on standard error alone; a script reading standard output must
             // not get it as data.
             EXPECT_EQ(bad.out, "");
+            // Refused means that nothing was begun, so the fresh folder is still empty.
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
         }
     }
 }
@@ -67,15 +108,10 @@
 TEST(CommandLines, TheDebuggerRefusesASocketNameThatLooksLikeAnOption) {
     TempDir dir;
     fs::path socket = dir / "-sock";
-    fs::path cwd = fs::current_path();
     // The name has to start with the dash itself, so it is given relative to the working
     // directory, which the child inherits. The "--" ends the options, so "-sock" arrives as the
     // socket name and not as an option.
-    fs::current_path(dir.path());
-    ToolResult r = run_tool(TOVREL_DBG_BIN, {"--", "-sock"});
-    // Restored before the checks and before dir is removed, so later tests do not run from a
-    // deleted folder.
-    fs::current_path(cwd);
+    ToolResult r = run_tool_in(dir.path(), TOVREL_DBG_BIN, {"--", "-sock"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("looks like an option"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(socket));
